The size of the HLS media playlist in this benchmark can only be changed through PLENKOR_BENCH_MPD_MB, as a fixed proportion of the DASH manifest's size. Many playlist sizes therefore cannot be reached, and the two formats cannot be sized independently. Let PLENKOR_BENCH_PLAYLIST_MB set the playlist's size in whole MB. When it is unset, sizes must stay as they are today. Document the variable beside the existing one.

Today mpdBytes() is the only function that reads a size from the environment. It takes PLENKOR_BENCH_MPD_MB through std::atoi, falls back to 50 when the variable is missing or does not give a number above 0, and converts the result to bytes. playlistBytes() has no input of its own, because it is just mpdBytes() / 50 * 58. The opening comment says the same: the playlist keeps the proportion 58/50.

That coupling limits what can be measured. Suppose I want a playlist of 100 MB, which is 104857600 bytes. PLENKOR_BENCH_MPD_MB=86 gives 104605900 bytes and 87 gives 105822276, so no whole number of MB for the DASH manifest produces the size I want. Comparing both formats at 50 MB is also impossible, since any value that changes the playlist changes the MPD in the same proportion. This matters because one of the reported figures, peak_x_text, relates memory to manifest size, and comparing that figure between formats is cleaner when the sizes can be chosen separately.

I will give the playlist its own variable, PLENKOR_BENCH_PLAYLIST_MB, and keep the proportion as the fallback. Making the 58/50 ratio configurable would be another way, but then the user would have to work backwards from a wanted size to a ratio, and the integer division would still round the result. Replacing the proportion with a fixed 58 MB default would be simpler, but it would change the playlist for anyone who sets only PLENKOR_BENCH_MPD_MB today. Both variables need the same parsing, so I will move it into one small helper that returns bytes, or 0 when the variable sets no usable size. Zero is safe as that marker because a size of 0 MB is already refused for the MPD.

With neither variable set, the MPD stays at 52428800 bytes and the playlist at 60817408, exactly as now. With PLENKOR_BENCH_MPD_MB=10 alone, the playlist is still 12163470 bytes. With PLENKOR_BENCH_PLAYLIST_MB=100 added, the playlist becomes 104857600 bytes while the MPD stays at 10485760; under the present code the second variable has no effect. A playlist value such as "0", "-5" or "abc" counts as unset and leads back to the proportion, which matches how the MPD variable treats such values. A value like "0.5" also counts as unset, because std::atoi reads only the leading 0, so the comment has to say whole MB.

The opening comment needs to change along with the functions, since its statement about the proportion will hold only when the playlist has no size of its own. A check should pin down the four combinations of set and unset variables, plus one unusable playlist value. The smoke run that the test build makes of every benchmark program sets neither variable as far as SmokeRun.h describes it, so its manifest sizes should stay the same. The text that is generated probably ends slightly below the requested size, so a check on the reported size should allow a small margin.

@@ -15,8 +15,12 @@
 // baseline: "peak_above_baseline_MB" is the large manifest's peak less the
 // small one's, "peak_x_text" that over the manifest's size, and
 // "first_audio_ms" the large manifest's first sound (the small one's is
-// "baseline_first_audio_ms"). PLENKOR_BENCH_MPD_MB sets the DASH size in MB;
-// the playlist keeps the same proportion (58/50).
+// "baseline_first_audio_ms").
+//
+// PLENKOR_BENCH_MPD_MB sets the DASH size and PLENKOR_BENCH_PLAYLIST_MB the
+// HLS size, both in whole MB; a value that gives no number above 0 counts as
+// unset. A playlist without a size of its own keeps the proportion of the
+// defaults (58/50) to the DASH size.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -60,12 +64,24 @@
 
 using bench::runProgram;
 
+// The size in bytes that the environment variable sets in whole MB; 0 when
+// it is unset or gives no number above 0.
+size_t bytesSetBy(const char* variable) {
+  const char* mb = std::getenv(variable);
+  const int whole = mb != nullptr ? std::atoi(mb) : 0;
+  return whole > 0 ? static_cast<size_t>(whole) * 1024 * 1024 : 0;
+}
+
 size_t mpdBytes() {
-  const char* mb = std::getenv("PLENKOR_BENCH_MPD_MB");
-  const size_t whole = mb != nullptr && std::atoi(mb) > 0 ? static_cast<size_t>(std::atoi(mb)) : 50;
-  return whole * 1024 * 1024;
-}
-size_t playlistBytes() { return mpdBytes() / 50 * 58; }
+  const size_t set = bytesSetBy("PLENKOR_BENCH_MPD_MB");
+  return set != 0 ? set : size_t{50} * 1024 * 1024;
+}
+
+// The playlist's own size or, when none is set, 58/50 of the MPD's.
+size_t playlistBytes() {
+  const size_t set = bytesSetBy("PLENKOR_BENCH_PLAYLIST_MB");
+  return set != 0 ? set : mpdBytes() / 50 * 58;
+}
 
 // The folder of the served files, made once; empty when ffmpeg failed.
 std::filesystem::path servedFolder() {
